When one flag text is so long that the fixed-width `flags` member has to be cut, any changed flag makes the encoder deflate `flags`, `flag_text` and `flag_ends` whole. A one-record change then costs as much as a first save of these members, although autosaves are meant to redo only what changed. Such a change should redo just the parts of `flags` and `flag_ends` that it reaches, and likewise of `flag_text` while the combined length of the texts stays the same. The digest and the archive bytes must remain exactly what a fresh encoder produces.

The snapshot code already has a way to redo only part of a member: pending rows are multiplied by `plan.row_bytes`, shifted by the header length, and handed to `Deflated::updated` as byte ranges. A `row_bytes` of 0 opts out of this, and the condition `!known || rows.all || plan.row_bytes == 0` then sends the member to `Deflated::of`. The three members that exist or change form when the flags are cut all opt out, so a single changed flag deflates each of them completely.

For the `flags` member itself, I see no reason for the opt-out. Its rows have a fixed width whether or not the texts were cut, because `cut_texts` brings them to `fixed_width` and the header records that width. If the header is equal and a record's text is unchanged, its cut text is unchanged too, and it sits at the same offset. So `4 * fixed_width` is the right row size in both cases, and the conditional can go.

This is also where most of the cost lies. Take 8760 records cut at 957 characters: a row takes 3828 bytes and the member about 33.5 million. Suppose the flag at row index 5000 changes. Today the whole member is deflated again. With a real row size, the changed block is rows 4992 to 5056, which is 244992 bytes starting at 19109376 after the header. That is less than one 256 KiB chunk, so it touches two chunks at most.

The other two members need more care, because their content depends on neighbouring records. `flag_text` is the join of all the texts, so a text that grows moves every later one. `flag_ends` is a running total, so the same growth alters every later entry. Using the changed flag rows alone as ranges would therefore be wrong: it would keep chunks whose bytes have moved, and the archive would hold corrupt texts.

What I need is the set of rows whose end position differs from the one last seen. The encoder already compares integer columns block by block with `refresh_array`, so I keep the ends as one more column, `flag_ends`, and compare it the same way. The resulting rows are pending for a new item, `FlagEnds`, and the member of that name becomes an ordinary member of 8 bytes a row.

For `flag_text` the rows to redo are the union of the rows whose text changed and the rows whose end changed. A row in neither set has the same text and the same end, hence the same length and the same start, so its bytes are where they were. That is the invariant the whole change rests on. `Rows::merge` already forms unions, so the `FlagText` item only needs two calls.

A simpler alternative would be one range from the first changed row to the end of the member. It is correct, but it redoes everything after an early change even if the lengths did not change at all. Another would be to compare the old and new member bytes directly, but that means keeping tens of megabytes of raw content between saves. One integer per record is much cheaper.

Since the texts have no fixed row size, the plan needs another way to find a row's offset. I give `MemberPlan` an optional pointer `ends`, and let `row_bytes` mean the size of one unit when it is set. `offset_of` then takes the previous row's end instead of the row number. Placing `ends` last with a null default means that the plans for the time columns, the data and the decimals need no alteration.

A small case shows the arithmetic. Texts of 2, 0 and 3 units have the ends 2, 2 and 5. With a header of 128 bytes, row 0 starts at 128, rows 1 and 2 both start at 132, and the content ends at 138. Row 1 covers no bytes, so a run consisting of empty texts gives an empty range. I skip those instead of relying on `updated` to accept them. Nothing is lost, because any bytes now at that place belong to another row, and if that row moved there it is in the set itself.

The `flag_text` header now has to be a real one in the plan. Until now it was empty, which was harmless while no offset was reckoned from it. With the total number of units in its shape, an equal header also tells me that the total length is unchanged. A different total makes `known` false and the member is deflated whole. I accept that: `updated` deflates content of another size whole anyway, and this member is usually far smaller than the cut `flags`.

Both headers must match what the content begins with. The content still comes from `npy_array` and `npy_ints`, which probably write the same header as `npy_header` for the same type and shape; the fixed-width time columns depend on this already. The content of `flag_ends` now comes from the kept column rather than from a loop inside the plan, and the payload estimate reads the last end instead of summing the text sizes again. Both give the same numbers, as the ends are refreshed from `d.flags` beforehand.

I refresh the ends on each snapshot call, even when no flag differs. It costs one addition and one comparison per record, which is small beside comparing the texts, and it keeps the column from falling out of step with the flags. A changed record count makes `refresh_array` report all rows, and `rows.all` still leads to a whole deflation, even if the total number of units happens to be equal.

Callers should notice nothing but less work. `project_io` passes the dataset to `encode` as before, and the digest takes no flags in. The names, the order and the types of the members stay the same, so saved projects are unaffected. The condition on `row_bytes` disappears from the snapshot loop because no plan uses 0 any more, and the conversion to byte ranges moves into the plan, next to the offsets it depends on.

A test should hold one encoder across a series of changes to a dataset with one very long flag, and compare each result byte for byte with that of a fresh encoder. The useful steps are a flag replaced by another of equal length, one that grows, two distant flags that exchange lengths so that the total stays put while the texts between them move, and a flag emptied. The exchange matters most, because its `flag_text` header is equal and only the changed ends reveal the moved rows. Shortening the long flag until no cut is needed, and then restoring it, should be covered as well.

@@ -41,9 +41,10 @@
 // The largest offset, so that std::min with any changed byte's offset replaces it.
 constexpr std::uint64_t CLEAN = std::numeric_limits<std::uint64_t>::max();
 
-// The records the encoder compares, in the digest's order; flags and decimals only enter the
-// snapshot.
-enum Item : std::size_t { Year, Month, Day, Hour, Minute, Data, Flags, Decimals, ITEMS };
+// What the encoder compares: the digest's records in its order, then what only enters the
+// snapshot. FlagText and FlagEnds follow from the flags: the rows whose text changed or moved
+// within the joined texts, and the rows whose end in them changed.
+enum Item : std::size_t { Year, Month, Day, Hour, Minute, Data, Flags, FlagText, FlagEnds, Decimals, ITEMS };
 // Items 0 to 4 are the time columns and Data is item 5, so arrays of TIMES + 1 entries are indexed
 // by Item directly.
 constexpr std::size_t TIMES = 5;
@@ -220,18 +221,51 @@
     return out;
 }
 
+// Where each text ends once all are joined, in UTF-16 units: texts of 2, 0 and 3 units give the
+// ends 2, 2 and 5, so a record's text starts where the one before it ends.
+IntColumn joined_ends(const QStringList& texts) {
+    const auto rows = Eigen::Index(texts.size());
+    IntColumn ends(rows);
+    std::int64_t end = 0;
+    for (Eigen::Index r = 0; r < rows; ++r) ends[r] = end += texts[qsizetype(r)].size();
+    return ends;
+}
+
 // One snapshot member: its NPY header, and its content built only when a chunk of it must be
-// deflated again. `rows` are the records whose change reaches it, each taking `row_bytes`
-// bytes after the header; all of it when `row_bytes` is 0.
+// deflated again. The rows pending for `item` are those whose change reaches it.
 struct MemberPlan {
     std::string name;
     QByteArray header;
     Item item;
+    // The bytes a row takes after the header, or those of one unit where `ends` is set.
     std::uint64_t row_bytes = 0;
     // Returns views, some of them into buffers it appends to `keep`, so the caller must hold
     // `keep` until the views have been deflated. The views together start with the member's NPY
     // header.
     std::function<std::vector<QByteArrayView>(std::vector<QByteArray>& keep)> content;
+    // For rows of unequal length: the unit at which each row ends. Null where all rows take
+    // `row_bytes`. It must outlive the plan.
+    const IntColumn* ends = nullptr;
+
+    // Where row `row` starts in the content; the row count gives the content's end. For the data
+    // with a header of 128 bytes, row 64 starts at 128 + 64 * 232 = 14976. For joined texts with
+    // the ends 2, 2 and 5 at 2 bytes a unit, rows 1 and 2 both start at 128 + 2 * 2 = 132.
+    std::uint64_t offset_of(std::int64_t row) const {
+        std::int64_t units = row;
+        if (ends) units = row == 0 ? 0 : (*ends)[row - 1];
+        return std::uint64_t(header.size()) + std::uint64_t(units) * row_bytes;
+    }
+    // The bytes that the runs of `rows` take, sorted and not overlapping as the runs are.
+    std::vector<zip_writer::ByteRange> ranges_of(const Rows& rows) const {
+        std::vector<zip_writer::ByteRange> ranges;
+        for (const auto& [first, last] : rows.runs) {
+            const zip_writer::ByteRange range{offset_of(first), offset_of(last)};
+            // A run of empty texts takes no bytes. What lies at its place now belongs to another
+            // row, which is listed itself if it moved there.
+            if (range.begin < range.end) ranges.push_back(range);
+        }
+        return ranges;
+    }
 };
 
 }  // namespace
@@ -243,6 +277,7 @@
     std::array<IntColumn, TIMES> times;
     DataMatrix data;
     QStringList flags;
+    IntColumn flag_ends;  // joined_ends of `flags`
     std::vector<std::uint8_t> decimals;
     std::string location, header;
     bool metadata_known = false;
@@ -307,7 +342,14 @@
         if (!snapshot) return;
         const Rows flags_changed = refresh_flags(flags, d.flags);
         if (flags_changed.any()) flag_width.reset();
+        // A text that grows or shrinks moves those after it, up to where the lengths balance
+        // again. A row whose text and end are both as before has kept its length and so its start
+        // too: its units lie in the joined texts where they lay.
+        const Rows ends_changed = refresh_array(flag_ends, joined_ends(d.flags));
         pending[Flags].merge(flags_changed);
+        pending[FlagText].merge(flags_changed);
+        pending[FlagText].merge(ends_changed);
+        pending[FlagEnds].merge(ends_changed);
         pending[Decimals].merge(refresh_decimals(decimals, d.source_decimals));
     }
 
@@ -376,11 +418,12 @@
         // * 252 = 2207520 bytes.
         std::uint64_t payload =
             n * (4 + 2 * 4) + n * 4 * std::uint64_t(fixed_width) + n * epw_io::N_DATA * sizeof(double);
+        // The length of all flag texts together is where the last one ends.
+        const std::int64_t text_units = flag_ends.size() == 0 ? 0 : flag_ends[flag_ends.size() - 1];
         if (cut) {
             // Cut flags bring two more members: an 8-byte end position for each record, and the
             // whole texts at 2 bytes a UTF-16 unit.
-            payload += n * sizeof(std::int64_t);
-            for (const QString& flag : d.flags) payload += 2 * std::uint64_t(flag.size());
+            payload += n * sizeof(std::int64_t) + 2 * std::uint64_t(text_units);
         }
         // Decimals that do not cover every cell are left out, member and all, rather than stored
         // with a shape they do not have.
@@ -411,11 +454,12 @@
                 return std::vector<QByteArrayView>{keep.back()};
             };
         };
-        // The width is part of the header, so a longer or shorter longest flag makes the header
-        // differ and the member is deflated whole. A cut member has row_bytes 0, which does the
-        // same for any changed flag.
+        // The stored width is part of the header, so another width makes the header differ and the
+        // member is deflated whole. While the width stays, a row's bytes depend on its own text
+        // alone, cut or not. 8760 records cut at 957 characters take 3828 bytes each, so a changed
+        // block of 64 rows is 244992 bytes and lies in at most two chunks.
         out.push_back({snapshot_members::FLAGS, npy_io::npy_header("<U" + std::to_string(fixed_width), {rows}), Flags,
-                       cut ? 0 : 4 * std::uint64_t(fixed_width),
+                       4 * std::uint64_t(fixed_width),
                        texts([cut, fixed_width](const EPWData& e) {
                            return npy_io::npy_texts(cut ? cut_texts(e.flags, fixed_width) : e.flags);
                        })});
@@ -430,23 +474,21 @@
                                matrix ? bytes_of(d.data.data(), std::size_t(d.data.size()) * sizeof(double)) : QByteArrayView()};
                        }});
         if (cut) {
-            // The header stays empty because the content brings its own. With row_bytes 0 no
-            // offset is reckoned from it, and any changed flag remakes the member.
-            out.push_back({snapshot_members::FLAG_TEXT, {}, Flags, 0, texts([](const EPWData& e) {
+            // The total length is part of this header, so texts that together grow or shrink make
+            // the header differ and the member is deflated whole. While the total stays, only the
+            // rows pending for FlagText hold other bytes than before.
+            out.push_back({snapshot_members::FLAG_TEXT, npy_io::npy_header("<u2", {text_units}), FlagText,
+                           sizeof(char16_t), texts([](const EPWData& e) {
                                const QString all = e.flags.join(QString());
                                return npy_io::npy_array(
                                    "<u2", {std::int64_t(all.size())},
                                    QByteArrayView(reinterpret_cast<const char*>(all.utf16()), all.size() * 2));
-                           })});
-            out.push_back({snapshot_members::FLAG_ENDS, {}, Flags, 0, texts([](const EPWData& e) {
-                               IntColumn ends(e.n_rows);
-                               std::int64_t end = 0;
-                               // Running total of UTF-16 units: texts of 2, 0 and 3 units give the
-                               // ends 2, 2 and 5, so a record's text starts where the one before
-                               // it ends.
-                               for (Eigen::Index r = 0; r < e.n_rows; ++r) ends[r] = end += e.flags[qsizetype(r)].size();
-                               return npy_io::npy_ints(ends, 8);
-                           })});
+                           }),
+                           &flag_ends});
+            // The kept ends are those of `d`, as refresh has just compared them.
+            out.push_back({snapshot_members::FLAG_ENDS, npy_io::npy_header("<i8", {rows}), FlagEnds,
+                           sizeof(std::int64_t),
+                           texts([this](const EPWData&) { return npy_io::npy_ints(flag_ends, 8); })});
         }
         if (decimals_kept) {
             QByteArray header = npy_io::npy_header("|u1", {rows, epw_io::N_DATA});
@@ -468,8 +510,8 @@
             std::string name = plan.name + ".npy";
             const auto before = members.find(name);
             const Rows& rows = pending[plan.item];
-            // An equal header means the same type, shape and text width, so row offsets in the old
-            // content still hold.
+            // An equal header means the same type, shape and text width, so the content has its old
+            // size and every row that is not pending lies in it at its old offset.
             const bool known = before != members.end() && before->second.header == plan.header;
             Member member{plan.header, {}};
             if (known && !rows.any()) {
@@ -479,17 +521,11 @@
                 // the views may point into it.
                 std::vector<QByteArray> keep;
                 const std::vector<QByteArrayView> content = plan.content(keep);
-                if (!known || rows.all || plan.row_bytes == 0) {
+                if (!known || rows.all) {
                     member.content = zip_writer::Deflated::of(content, snapshot_members::DEFLATE_LEVEL);
                 } else {
-                    // Rows become byte ranges after the header. For the data with a header of 128
-                    // bytes, rows [64, 128) are the bytes 128 + 64 * 232 = 14976 up to 128 + 128 *
-                    // 232 = 29824.
-                    std::vector<zip_writer::ByteRange> changed;
-                    const auto at = std::uint64_t(plan.header.size());
-                    for (const auto& [first, last] : rows.runs)
-                        changed.push_back({at + std::uint64_t(first) * plan.row_bytes, at + std::uint64_t(last) * plan.row_bytes});
-                    member.content = before->second.content.updated(content, snapshot_members::DEFLATE_LEVEL, changed);
+                    member.content = before->second.content.updated(content, snapshot_members::DEFLATE_LEVEL,
+                                                                    plan.ranges_of(rows));
                 }
             }
             total += member.content.size;
